The key name tests follow a script name through to its BIOS word only with no modifier held. For names such as "shift+a" or "ctrl+up", they check the parsed fields but not what the key then types. Please extend the tests so that prefixed names are also tied to their BIOS words. Cover the letters under each single prefix, a few other keys whose word changes under a prefix, and combinations where Alt wins over Ctrl and Ctrl over Shift. Scripts rely on these prefixes to type capitals and control characters, so a mismatch should show up here.

The opening comment describes two kinds of check. A table compares the parsed key and its three modifier flags field by field, and the other tests hand the key to `biosKeyWord` with no flags set. A prefixed name therefore gets as far as `ScriptKey` and stops there. Nothing in this file says which word the emulated BIOS would store for it, although tying names to words is the stated purpose of the second kind of check.

That matters because the prefixes are how a script gets most of its interesting input. `parseKeyName` ignores case and treats a letter as the unshifted key, so "A" alone does not mean a capital, and a script has to write "shift+a". `biosKeyWord` takes the modifiers as bits of the flag byte at 0040:0017, while `ScriptKey` carries them as three bools. The tests should cross that gap once, in a place where the correspondence is easy to read.

I do this with a small helper, `heldFlags`, which turns the three bools into a flag byte. The names mean the left keys, so `shift` becomes `kFlagLeftShift` and not `kFlagRightShift`. The other two become `kFlagCtrl` and `kFlagAlt`. The alternative is to write a flag byte next to each name in a table, but then the parsed bools would play no part in the result. A parser that lost the prefix would still pass such a check, so deriving the flags from the parsed value makes the test stronger.

Take "shift+a". It parses to scan code 1Eh with `shift` set. Translated with no flags, that key gives 1E61h, the lower-case letter, and this is as far as the unflagged checks go. With `heldFlags` the flag byte is 02h and the expected word is 1E41h, the capital. For "ctrl+up", the key is the grey Up key, which gives 48E0h with no flags. With flag byte 04h the expected word is 8DE0h, so here the high byte changes as well and is no longer the scan code.

Letters follow a rule, so I loop over all 26 of them with each single prefix instead of listing 78 words. Shift gives the capital, Ctrl gives 1 to 26, and Alt gives character 0, while the high byte stays the scan code in all three cases. Computing the low byte from the letter keeps the expectation independent of the translation tables. The scan code is compared with the parsed key, which is enough because the field-by-field table and the unprefixed character checks are the ones that pin the key itself.

Other keys do not follow one rule, so they get whole words in a table. Shift+Tab keeps its scan code but loses its character and gives 0F00h. "shift+1" and "shift+=" type their shifted symbols, and "ctrl+-" gives the control character 1Fh. "alt+[" is worth having because the enhanced BIOS stores character F0h there, so its word is 1AF0h and not 1A00h. The words for Ctrl+Up and Alt+[ are documented with `biosKeyWord`. The others are the standard AT BIOS values, which the implementation probably follows since it describes itself as that translation.

Combinations need their own rows, because a flag byte with several bits set is where the order of tests shows. `biosKeyWord` documents Alt before Ctrl and Ctrl before Shift. "ctrl+shift+c" must then give 2E03h, just as Ctrl alone does, and "shift+alt+x" and "shift+ctrl+alt+x" must both give 2D00h. These rows also exercise a helper call that sets more than one bit, which the single-prefix loop does not.

Two small things go along with this. The opening comment would become false, because the flag byte is no longer always zero, so it has to describe the flags of the held modifiers instead. The helper also returns `std::uint8_t`, so the file should include `<cstdint>` itself and not depend on another header for it. No production code needs to change, and the new checks only use declarations that the file already has through its includes.

@@ -1,13 +1,14 @@
 /*
  * Turns key names as written in scripts into keys and checks the result in two ways. A table
  * compares the parsed key and its three modifier flags field by field, or expects a reject. The
- * other tests pass the parsed key on to biosKeyWord with no flags set, so a name is also tied to
- * the character or BIOS word that its key produces.
+ * other tests pass the parsed key on to biosKeyWord, with the flags of the modifiers in its name if
+ * it has any, so a name is also tied to the character or BIOS word that its key produces.
  */
 #include "host/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,15 @@
 };
 
 constexpr PcKey kA{0x1E};
+
+// The BIOS flag byte while the modifiers of the key are held. The names mean the left keys.
+std::uint8_t heldFlags(const ScriptKey& key) {
+  unsigned flags = 0;
+  if (key.shift) flags |= kFlagLeftShift;
+  if (key.ctrl) flags |= kFlagCtrl;
+  if (key.alt) flags |= kFlagAlt;
+  return static_cast<std::uint8_t>(flags);
+}
 
 // The inner braces hold the key, the outer ones the modifiers in the order shift, ctrl, alt. So
 // {{0x48, true}} is the Up key with the E0 prefix, while {{0x0F}, true} is Tab with Shift. The
@@ -148,5 +158,44 @@
   }
 }
 
+// With a letter, Shift types the capital, Ctrl the control character and Alt no character.
+TEST(KeyNames, PrefixedLettersGiveTheirVariants) {
+  struct Variant {
+    std::string prefix;
+    int character;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Variant variants[] = {{"shift+", c - 'a' + 'A'}, {"ctrl+", c - 'a' + 1}, {"alt+", 0}};
+    for (const Variant& v : variants) {
+      const std::string name = v.prefix + c;
+      std::optional<ScriptKey> parsed = parseKeyName(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      std::optional<std::uint16_t> word = biosKeyWord(parsed->key, heldFlags(*parsed));
+      ASSERT_TRUE(word.has_value()) << name;
+      EXPECT_EQ(*word & 0xFF, v.character) << name;
+      EXPECT_EQ(*word >> 8, parsed->key.scanCode) << name;
+    }
+  }
+}
+
+// Other keys follow no single rule, so their whole words are listed.
+TEST(KeyNames, PrefixedKeysGiveTheirBiosWords) {
+  struct Case {
+    std::string_view name;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"shift+tab", 0x0F00}, {"shift+1", 0x0221}, {"shift+=", 0x0D2B},
+      {"ctrl+-", 0x0C1F},    {"ctrl+up", 0x8DE0}, {"alt+[", 0x1AF0},
+      // Alt wins over Ctrl, and Ctrl over Shift.
+      {"ctrl+shift+c", 0x2E03}, {"shift+alt+x", 0x2D00}, {"shift+ctrl+alt+x", 0x2D00},
+  };
+  for (const Case& c : cases) {
+    std::optional<ScriptKey> parsed = parseKeyName(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(biosKeyWord(parsed->key, heldFlags(*parsed)), c.word) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
